When HeadlessAudioBackend's Update finds several voices that have ended, it removes them one at a time, and each removal shifts all the voices behind it. A long-running server with many short clips ahead of long loops therefore moves the same loops again and again in a single frame. Dropping ended voices should cost no more than one walk over the voice list. Stop, SetGain and IsPlaying should also share one rule for finding a voice by its id. The order of the remaining voices, the recorded plays and stops, and the IsPlaying answers must stay as they are.

The backend keeps its playing voices in the vector `voices_`, and `Update` is the place where voices that have run out leave it. Today it walks the vector from the back and calls `DropVoice(i)` for each finished one. The comment there says why it goes backwards: `DropVoice` erases at `i` and shifts the later voices. That is correct, but every finished voice pays for a shift of everything behind it, even when the voices in front of it are about to leave as well.

The bad case is an ordinary one. Voices stand in start order, so short clips that started early sit in front of loops that started later. Take 100 voices where the first 50 finish in the same `Update` and the last 50 are loops. The present loop reaches index 49 first and shifts the 50 loops down by one, then does the same at index 48, and so on down to index 0. That is 50 drops of 50 moves each, or 2500 moves, and each move transfers a `Voice` with its shared clip pointer and its source string. A single pass needs only 50 moves, because each loop goes straight to its final slot.

So I compact the vector in `Update` itself. An index `kept` marks where the next surviving voice belongs. A finished voice hands its `source` string to `spareNames_` and is skipped; a voice that still plays is moved to `voices_[kept]`, and `kept` goes up by one. After the loop, one erase cuts off the tail from `kept` onwards. Most frames have no finished voice, and then `kept` always equals `i`, nothing is moved and the erase covers an empty range.

A small example shows that the result is the same. With voices A, B, C and D, where A and C are done, the present loop drops C, which shifts D, and then drops A, which shifts B and D: three moves, leaving B, D. The new loop skips A, moves B to slot 0, skips C and moves D to slot 1: two moves, also leaving B, D. The order matters because `voices()` hands this vector out to callers, so tests may well index into it.

That is also why I do not swap each finished voice with the last one and pop it. It would be cheap, but it would reorder the survivors. `std::remove_if` keeps the order, but it leaves the elements behind the new end in a moved-from state, so their strings could no longer be collected afterwards, and a predicate is not supposed to modify its argument. `std::stable_partition` would keep both groups intact, but it may allocate a temporary buffer, which is a poor fit for a class that takes care to reuse its strings. A plain loop avoids all of these problems.

The guard `kept != i` is there for a reason. Without it, a voice that is already in its place would be move-assigned to itself, and the standard library promises only a valid but unspecified state for a string after that. With the guard, the source and target of a move are always different elements. When a survivor is moved over a finished voice, the assignment also releases that voice's clip, and the final erase releases whatever is left in the tail, so no clip is kept alive longer than `Update`.

One internal detail does change: names now enter `spareNames_` from front to back instead of from back to front. That affects only which spare string a later voice receives. The old text in a spare string is of no use to anyone, and the header describes the reuse as keeping the name's room for the next voice, so no caller can observe the difference.

The second awkward point is the lookup. `Stop` uses `std::find_if`, `SetGain` loops over all voices and updates each match, and `IsPlaying` has a loop of its own that returns at the first match. These are three spellings of one question, and they do not even agree on whether an id can match twice. The backend interface settles it, because it says that voice ids are never reused. I therefore put the search into one file-local function, `FindVoice`, which returns a pointer to the voice or null. It can live in this source file because it needs only the vector and the public `Voice` type.

With that helper, `Stop` still returns without a record for an unknown id, still skips the record for a voice that ran its full length, and still goes through `DropVoice` for its single removal, where one shift is the right price. `SetGain` ignores an unknown id as before, and `IsPlaying` returns false for one. The only theoretical difference is that `SetGain` would now touch just the first of two voices with the same id, which the interface rules out. I considered a binary search by id, but nothing promises that ids arrive in rising order, so a linear scan stays the honest choice.

`FindVoice` returns a pointer into `voices_`, so it is valid only until the vector changes. `Stop` computes the index from it by subtracting `voices_.data()` before it calls `DropVoice`, and neither `SetGain` nor `IsPlaying` changes the vector's length. I say this in the comment above the helper, since it is the one rule a later user of it could break. The overview at the top of the source should also say that removal is a single pass that preserves the order.

A test should start several voices, mixing short clips and loops so that finished ones lie at the front, in the middle and at the end, then call `Update` once and check the ids, sources, volumes and clips left in `voices()` in order. Checking more than the ids matters, because a compaction mistake would show up as a mismatched field. It should also cover an `Update` that ends no voice and one that ends all of them, then start another voice and check that its source name is right even though its string may be a reused one. Finally, `Stop`, `SetGain` and `IsPlaying` deserve a check on a survivor that has moved and on an id that is already gone.

@@ -1,14 +1,29 @@
 /*
  * Simulates playback against a clock that only Update moves. Play stamps a voice with the current
- * time, Finished compares its age with the clip's length, and Update removes those that are done.
+ * time, Finished compares its age with the clip's length, and Update removes those that are done in a
+ * single pass that keeps the others in the order they started.
  * Starts and early stops are copied into a fixed ring of records, and the name strings of dropped
  * voices are reused by later ones.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+using Voice = HeadlessAudioBackend::Voice;
+
+// The voice with this id, or null when it has been dropped or never started. Ids are never reused, so at
+// most one voice matches. The pointer holds only until a voice is added or dropped.
+Voice* FindVoice(std::vector<Voice>& voices, VoiceId id) {
+  auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool HeadlessAudioBackend::Play(VoiceId id, const VoiceStart& start) {
   if (!start.clip) return false;
@@ -24,11 +39,11 @@
 }
 
 void HeadlessAudioBackend::Stop(VoiceId id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-  if (it == voices_.end()) return;
+  const Voice* voice = FindVoice(voices_, id);
+  if (!voice) return;
   // A voice that has run its full length ended by itself, so no Stop is recorded for it.
-  if (!Finished(*it)) Record(AudioPlayRecord::Kind::Stop, *it, it->clip->name());
-  DropVoice(static_cast<size_t>(it - voices_.begin()));
+  if (!Finished(*voice)) Record(AudioPlayRecord::Kind::Stop, *voice, voice->clip->name());
+  DropVoice(static_cast<size_t>(voice - voices_.data()));
 }
 
 void HeadlessAudioBackend::DropVoice(size_t i) {
@@ -37,27 +52,33 @@
 }
 
 void HeadlessAudioBackend::SetGain(VoiceId id, float volume, bool mute) {
-  for (Voice& v : voices_) {
-    if (v.id == id) {
-      v.volume = volume;
-      v.mute = mute;
-    }
-  }
+  Voice* voice = FindVoice(voices_, id);
+  if (!voice) return;
+  voice->volume = volume;
+  voice->mute = mute;
 }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId id) {
-  for (const Voice& v : voices_) {
-    if (v.id == id) return !Finished(v);
-  }
-  return false;
+  const Voice* voice = FindVoice(voices_, id);
+  return voice && !Finished(*voice);
 }
 
 void HeadlessAudioBackend::Update(double realDeltaSeconds) {
   if (realDeltaSeconds > 0.0) time_ += realDeltaSeconds;
-  // Runs from the back because DropVoice erases at i and shifts the later voices, which have been
-  // checked by then.
-  for (size_t i = voices_.size(); i-- > 0;)
-    if (Finished(voices_[i])) DropVoice(i);
+  // Each voice still playing moves once, straight to its final slot, however many before it are done. With
+  // A, B, C, D in the list and A and C done, B moves to slot 0 and D to slot 1, and the rest is cut off.
+  size_t kept = 0;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& voice = voices_[i];
+    if (Finished(voice)) {
+      spareNames_.push_back(std::move(voice.source));
+      continue;
+    }
+    // A voice already in its place stays there: moving it onto itself could lose its name.
+    if (kept != i) voices_[kept] = std::move(voice);
+    ++kept;
+  }
+  voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
 }
 
 bool HeadlessAudioBackend::Finished(const Voice& voice) const {
